The main window test is meant to prove that Save, Print and Email stay hidden until a template follows a photo. Its check passes as soon as one of the three buttons is hidden, so a window that wrongly shows Save and Print at the start, or after a photo alone, still passes. Make the test fail whenever any of the three is showing too early, while it still requires all three once a template is chosen. Also cover the toolbar switching the three buttons on and off together, including that a partial set is recognised as such. The program itself stays unchanged.

The helper OutputButtonsShown in Harness returns one bool, which is the conjunction of three conditions: SaveButton, PrintButton and EmailButton are each not hidden. That is the right question when the test wants all the buttons to be there. The test also uses the negation of that bool, in StartState and after the photo click in PhotoAndTemplateFadeIntoThePreview, where it wants none of the buttons to be there. The negation of "all three are shown" is "at least one is hidden", which is a much weaker statement than "all three are hidden".

A concrete input shows the gap. Suppose the window starts with SaveButton and PrintButton unhidden and only EmailButton hidden. OutputButtonsShown evaluates true, true and false, so it returns false, and QVERIFY(!h.OutputButtonsShown()) passes. The user would see two output buttons with nothing to deliver, and StartState would accept it. The same happens after the click on Hot4 if a photo alone brings up one or two of the buttons, although the comment there says that a photo alone does not bring them up.

The positive uses do not have this problem. After Hot51, and again after Hot1, QVERIFY(h.OutputButtonsShown()) requires each of the three to be unhidden, so a single missing button fails it. Those checks must keep exactly that strength. What they lack is detail, because a failed QVERIFY on a bool does not say which button is missing.

The smallest remedy would be a second bool helper that asks whether all three are hidden, used at the two negated places. I prefer not to do that, because it leaves two similar predicates that are not opposites of each other, and the next person to write a negation could fall into the same trap. A helper that returns the names of the buttons that are not hidden removes the trap, since there is no bool to negate. None is the empty list, all is the full list, and a partial set equals neither of them.

With that helper the example gives a different result. With Save and Print showing, ShownOutputButtons returns SaveButton and PrintButton, the comparison with an empty QStringList fails, and so the premature buttons are caught. With all three hidden the result is the empty list and the check passes. With all three unhidden the result is the three names, which equals the full list that the checks after Hot51 and Hot1 expect. QCOMPARE also reports how the two lists differ, which is more useful than a plain false.

The three names are then needed in more than one place: the helper filters them, and the tests compare against them. I put them in a small function, OutputButtonNames, in the anonymous namespace ahead of Harness, so that the names are written once. The helper walks that list in order and appends what is not hidden, so the result always has the same order as the full list. A plain list comparison is therefore enough, with no sorting or sets.

The helper must go on using isHidden and not isVisible. Both tests that call it work on a window that is never shown, and isVisible is false for every child of such a window. A list built from isVisible would be empty all the time, so the checks for no buttons would pass for the wrong reason and the checks for all three would fail. The existing comment explains this, and I keep that explanation. Its last sentence, about the result being true only for all three, no longer fits a list and has to go.

The return type changes, so I also change the name from OutputButtonsShown to ShownOutputButtons. A list-valued function under the old name would read like a predicate. Harness lives in this test's anonymous namespace, so no other file can depend on the name, and all its uses move to the new one together.

The distinction between none, some and all deserves a test of its own, because the two existing tests only meet none and all while the program behaves. ToolbarWidget offers SetOutputButtonsVisible, which is documented as governing the e-mail, Save and Print buttons together, so a test can drive it directly without a photo or template. Switching it on should give the full list. Hiding one button at a time should give the other two, which is precisely the state that the bool could not tell from none. Switching it off should give the empty list.

In that test each button is shown again after its turn, so that every round starts from the full set. Calling show on a child of a window that is not on screen clears its hidden state without making it visible, which is all that isHidden looks at. The shared Folder fixture is safe to use here because nothing touches its files. The stricter checks in StartState and after Hot4 should hold for the program as it stands, since the toolbar's contract is that these buttons are hidden until there is something to deliver.

@@ -46,6 +46,11 @@
   void Open(const QUrl& url) { urls.append(url); }
 };
 
+// The object names of the three output buttons, which the window shows and hides together.
+QStringList OutputButtonNames() {
+  return {QStringLiteral("SaveButton"), QStringLiteral("PrintButton"), QStringLiteral("EmailButton")};
+}
+
 // Owns everything the window borrows. The window is declared last, so it is built after config,
 // dialogs and cache, whose references its constructor takes, and destroyed before them.
 struct Harness {
@@ -77,13 +82,17 @@
     return widget;
   }
   void Click(const QString& name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // The names of the output buttons that are not hidden, in the order of OutputButtonNames. A list
+  // rather than a bool, so that a partial set is taken neither for all of them nor for none.
   // Uses isHidden rather than isVisible: isVisible is false for every child of a window that was
-  // never shown, while isHidden reflects only an explicit hide. The result is true only when all
-  // three buttons are unhidden.
-  bool OutputButtonsShown() const {
-    return !Find(QStringLiteral("SaveButton"))->isHidden() &&
-           !Find(QStringLiteral("PrintButton"))->isHidden() &&
-           !Find(QStringLiteral("EmailButton"))->isHidden();
+  // never shown, while isHidden reflects only an explicit hide.
+  QStringList ShownOutputButtons() const {
+    QStringList shown;
+    const QStringList names = OutputButtonNames();
+    for (const QString& name : names) {
+      if (!Find(name)->isHidden()) shown.append(name);
+    }
+    return shown;
   }
 
   Config config;
@@ -247,7 +256,8 @@
     // The window's mask must be exactly the region built from the skin's shape, so clicks outside
     // that shape do not reach the window.
     QCOMPARE(h.window->mask(), ShapeRegion(SkinShape()));
-    QVERIFY(!h.OutputButtonsShown());
+    // None of the three, not merely one of them missing.
+    QCOMPARE(h.ShownOutputButtons(), QStringList());
     QVERIFY(h.window->Preview()->StartPictureVisible());
     QCOMPARE(h.Find<QStackedWidget>(QStringLiteral("PageControl3"))->currentIndex(), MainWindow::kSinglPage);
     QCOMPARE(h.Find<QStackedWidget>(QStringLiteral("PageControl4"))->currentIndex(), 0);
@@ -277,10 +287,10 @@
     QSignalSpy ticks(&fade, &ScreenFade::SurfaceChanged);
     QSignalSpy finished(&fade, &ScreenFade::FadeFinished);
     h.Click(QStringLiteral("Hot4"));  // wide.png, 600 x 400
-    // A photo alone does not bring up Save, Print and Email; only a template after it does.
-    QVERIFY(!h.OutputButtonsShown());
+    // A photo alone brings up none of Save, Print and Email; a template after it brings up all.
+    QCOMPARE(h.ShownOutputButtons(), QStringList());
     h.Click(QStringLiteral("Hot51"));
-    QVERIFY(h.OutputButtonsShown());
+    QCOMPARE(h.ShownOutputButtons(), OutputButtonNames());
     // QTRY_COMPARE keeps the event loop running until the timeout, which lets the fade's timer
     // fire.
     QTRY_COMPARE(finished.count(), 1);
@@ -297,7 +307,28 @@
 
     // Another photo keeps the buttons; the tone knobs go back to the start on a cell click.
     h.Click(QStringLiteral("Hot1"));
-    QVERIFY(h.OutputButtonsShown());
+    QCOMPARE(h.ShownOutputButtons(), OutputButtonNames());
+  }
+
+  // The toolbar switches the three output buttons together, and a partial set is told apart from
+  // both the full set and the empty one.
+  void OutputButtonsComeAndGoTogether() {
+    Harness h(Folder());
+    auto* toolbar = h.window->findChild<ToolbarWidget*>();
+    QVERIFY(toolbar);
+    const QStringList all = OutputButtonNames();
+    toolbar->SetOutputButtonsVisible(true);
+    QCOMPARE(h.ShownOutputButtons(), all);
+    for (const QString& name : all) {
+      QStringList others = all;
+      others.removeOne(name);
+      h.Find(name)->hide();
+      QCOMPARE(h.ShownOutputButtons(), others);
+      // Back to the full set for the next button's turn.
+      h.Find(name)->show();
+    }
+    toolbar->SetOutputButtonsVisible(false);
+    QCOMPARE(h.ShownOutputButtons(), QStringList());
   }
 
   void ToneKnobsResetOnACellClick() {
